The replay tests should pin down that the view offset is the sum of `FollowOffset` and `ScrollOffset`. Today the test for the band visibility limits moves the view with `FollowOffset` alone. The skipping of unforced replays and the marked-note overlay also have no case in which part of the offset comes from scrolling. A replay that ignored the slider in one of these places would go unnoticed, although players scroll during a run. Please cover the visibility limits, the unforced skip and the overlay with offsets shared between the two fields, and keep the existing expectations.

`ReplayDisplayList` is documented to draw at `FollowOffset + ScrollOffset`. The progress display and the run timer move the first field, while the slider and dragging move the second. Both are therefore ordinary inputs, and a user who drags the score during a run makes both of them non-zero. The tests should treat the sum as the thing that matters.

The visibility test does not do that. It sets `form.view.FollowOffset = 200`, records four bands and replays once, and `ScrollOffset` plays no part in it. The checks on `band0` to `band3` therefore hold equally for a replay that computes its limits from `FollowOffset` alone. That would be a real defect: the picture would move with the slider, but the choice of bands to paint would not.

The numbers show the gap. For a 1200 by 800 picture, the score mapping has a scale of about 1.0286, so `visible` is 1400 divided by that scale, which rounds to 1361. The bands close at 100, 101, 1560 and 1561. With an offset of 200 only the second and third are painted, so the lower limit lies 100 units above the view offset and the upper limit lies `visible` units below it.

Now I take a view of 150 plus 50, which is still 200. A replay that used only `FollowOffset` for its limits would place them at 50 and 1511. It would then paint `band0` at 100 and leave out `band2` at 1560, so two checks would fail. The present single replay at `FollowOffset` 200 cannot reveal this, whereas repeating the same four checks for the shared offset does.

I keep the four bands and their heights, and I replay the one recorded list for several pairs: 200 and 0, 150 and 50, 0 and 200, and 260 and -60. The first pair is the present case, so no existing expectation is lost. The third puts the whole offset into scrolling. The last covers a user who scrolls back against the run, where a limit based on `FollowOffset` alone would be too far down instead of too far up.

Repeating the replay inside one test needs some care. The canvas accumulates its calls, so I clear them before each pair, because otherwise the counts of 1 would grow. Each replay is forced, so the rule that skips an unchanged positive offset cannot suppress the later ones, which all have the same sum. A scoped trace names the pair, since the four checks share their source lines and a failure would otherwise not say which pair caused it.

The skip rule deserves its own case, because it compares against `LastDrawnOffset`, which holds the whole-unit offset of the last replay. After painting at 40 plus 0, a view of 30 plus 10 has the same offset, so an unforced replay must draw nothing. A view of 30 plus 25 is at 55 and must paint. The text recorded at 3000 twips then prints at (3000 - 825) / 15 = 145, and `LastDrawnOffset` becomes 55. Between these two views only `ScrollOffset` changes, so a comparison that looked at `FollowOffset` alone would wrongly skip the second one.

The marked-note overlay is painted in a separate step after the list, so it could go out of step with the list on its own. I use a view of 4 plus 6, which is 150 twips. The head at (1500, 3000) must appear at (100, 190) twice, once from the list and once from the overlay in magenta, and the dot must appear at (120, 190). If the overlay used only `FollowOffset`, its head would land at y 196, so I also check that no head is printed there.

All three cases need to set both offsets together, so I add one small fixture method, `ViewAt`, which takes both values. Setting the fields by hand in every case would work too, but it is easy to set one and forget the other, which is exactly the blind spot here. I prefer it to a parameterised fixture, because only the visibility test runs over several pairs, and a local table serves that one without changing how the rest of the tests are declared.

I choose whole numbers for these offsets, so the sums are exact in `float` and rounding does not blur what is being tested. The comment in the visibility test has to speak of a view offset of 200 instead of `FollowOffset` 200, since the latter is no longer true for each replay. Nothing in the program itself needs to change: the documented behaviour already calls for these results, and the new cases only hold it in place.

@@ -32,6 +32,12 @@
         form.score.Notes.assign(4, NoteRecord{});
         ResetDisplayList(form.view);
     }
+    // The replay draws at the sum of the two offsets: FollowOffset moves with the run, ScrollOffset
+    // with the slider and with dragging.
+    void ViewAt(std::int32_t follow, float scroll) {
+        form.view.FollowOffset = follow;
+        form.view.ScrollOffset = scroll;
+    }
     // rfind at position 0 can only match at the start, so "print w" counts "print w 10 20" but not
     // a call that merely contains it.
     std::size_t Count(const std::string& prefix) const {
@@ -79,6 +85,23 @@
     canvas.ClearCalls();
     ReplayDisplayList(form, true, false);
     EXPECT_FALSE(canvas.Calls().empty());
+}
+
+TEST_F(ReplayFixture, UnforcedReplayComparesTheSumOfTheOffsets) {
+    RecordText(form.view, "w", 0, 3000);
+    CloseBand(form.view, 250);
+    ViewAt(40, 0);
+    ReplayDisplayList(form, true, false);
+    canvas.ClearCalls();
+    // 30 + 10 is the offset already painted, so there is nothing to draw.
+    ViewAt(30, 10);
+    ReplayDisplayList(form, true, false);
+    EXPECT_TRUE(canvas.Calls().empty());
+    // Scrolling alone moves the view to 55: the text prints at (3000 - 55 * 15) / 15 = 145.
+    ViewAt(30, 25);
+    ReplayDisplayList(form, true, false);
+    EXPECT_EQ(Count("print w 0 145"), 1u);
+    EXPECT_EQ(form.view.LastDrawnOffset, 55);
 }
 
 TEST_F(ReplayFixture, OffsetsMoveLinesTextsAndPoints) {
@@ -105,10 +128,9 @@
 TEST_F(ReplayFixture, BandsOnTheVisibilityLimitsAreNotPainted) {
     // 1200 x 800 picture: scale 1200 / (14000 / 12); visible = (800 + 600) / scale.
     const std::int32_t visible = ScoreMappingFor(1200, 800).DeviceToLogicalY(1400);
-    form.view.FollowOffset = 200;
     // The first band ends at 100 and the second at 101, the third one unit short of 200 + visible
-    // and the last exactly on it. With FollowOffset 200, only the two middle bands are expected to
-    // be painted.
+    // and the last exactly on it. With a view offset of 200, only the two middle bands are expected
+    // to be painted.
     const std::int32_t ys[] = {100, 101, 200 + visible - 1, 200 + visible};
     for (std::size_t i = 0; i < 4; ++i) {
         RecordText(form.view, "band" + std::to_string(i), 0, 0);
@@ -117,11 +139,21 @@
         }
     }
     CloseBand(form.view, ys[3]);
-    ReplayDisplayList(form, true, true);
-    EXPECT_EQ(Count("print band0"), 0u);
-    EXPECT_EQ(Count("print band1"), 1u);
-    EXPECT_EQ(Count("print band2"), 1u);
-    EXPECT_EQ(Count("print band3"), 0u);
+    // The limits follow the sum of both offsets, however it is shared between them.
+    const struct {
+        std::int32_t follow;
+        float scroll;
+    } views[] = {{200, 0}, {150, 50}, {0, 200}, {260, -60}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v.follow) + " + " + std::to_string(v.scroll));
+        canvas.ClearCalls();
+        ViewAt(v.follow, v.scroll);
+        ReplayDisplayList(form, true, true);
+        EXPECT_EQ(Count("print band0"), 0u);
+        EXPECT_EQ(Count("print band1"), 1u);
+        EXPECT_EQ(Count("print band2"), 1u);
+        EXPECT_EQ(Count("print band3"), 0u);
+    }
 }
 
 TEST_F(ReplayFixture, LinesOfANoteTakeItsStateColour) {
@@ -202,6 +234,23 @@
     EXPECT_EQ(Count("print . 120 190"), 0u);
 }
 
+TEST_F(ReplayFixture, MarkedNotesMoveWithTheScrollOffset) {
+    form.score.Notes[3].DotX = 1800;
+    form.score.Notes[3].DotY = 3000;
+    form.view.MarkedNotes[4] = {3, kMagenta};
+    RecordFontSize(form.view, 24);
+    RecordText(form.view, "\u00CF", 1500, 3000, 3);
+    CloseBand(form.view, 50);
+    ViewAt(4, 6);
+    ReplayDisplayList(form, false, true);
+    // 4 + 6 is 150 twips: the list's head and the magenta one over it both land at (100, 190).
+    // FollowOffset alone would put a head at y 196.
+    EXPECT_EQ(Count("print \u00CF 100 190"), 2u);
+    EXPECT_EQ(Count("print \u00CF 100 190 colour 16711935"), 1u);
+    EXPECT_EQ(Count("print . 120 190 colour 16711935"), 1u);
+    EXPECT_EQ(Count("print \u00CF 100 196"), 0u);
+}
+
 TEST_F(ReplayFixture, InsertedNoteShowsItsOwnersOrnamentInMagentaWhileItIsPlayed) {
     form.score.Notes[1].OrnamentKind = 5;
     form.score.Notes[1].OrnamentX = 300;
